The synthetic sky tests check the fisheye and panorama cameras mainly by mapping pixels to the sky and back. A round trip still succeeds when both directions share the same wrong radial or altitude law, and the quintic term of the polynomial lens stays at zero there. The solver is judged against this renderer, so such an error would spoil its truth unnoticed. Please have the tests pin where the four fisheye laws, a circular all-sky lens and the three panorama altitude laws actually place the sky, and give the quintic term a nonzero value in the round trip.

The round trip over the fisheye and panorama cameras shows that `pixel_to_sky` and `sky_to_pixel` undo each other. It does not show that either of them follows the law it is named after. If both directions computed the equisolid radius for a lens marked `Equidistant`, every pixel would still come back to itself. The renderer exists so that the solver can be checked against an independent projection, so a law that is consistently wrong is the error that matters most here.

There is a smaller gap in the same place. The setup gives the lens `a3 = -0.05` and never mentions `a5`, whose default in the `FisheyeLens` struct is 0. The quintic term of the polynomial law therefore contributes nothing to the round trip, and a mistake in it would pass. Setting `a5 = 0.004` brings it in. Because this value is positive, it makes the radius grow slightly faster with the angle, so it cannot cause the law to fold back.

For the fisheye laws I want an expected pixel that follows directly from the documented formulas. A star on the axis's own meridian is convenient: with the axis at declination -35, a star at the same right ascension and declination `-35 + deg` lies exactly `deg` degrees off the axis. With rotation 0 and no mirroring, north points towards row 0, so the star must land straight above the optical centre. That fixes both coordinates without any spherical trigonometry in the test.

I set the scale through `focal_px = 200` instead of letting `field_deg` determine it. The field spans the frame's diagonal, and deriving the focal length from that would make the test depend on whether the diagonal is measured between pixel centres or pixel edges. With an explicit focal length the tolerance can stay at 1e-6 px. The optical centre is also offset by (12, -7), so on a 1200 by 800 frame it sits at (611.5, 392.5), and the offset is checked along with the law.

Take a star 80 degrees off the axis. The equidistant law gives a radius of about 279.25 px and puts the star near row 113.25, while the equisolid law gives about 257.12 px and a row near 135.38. Today, exchanging those two laws in both directions leaves the round trip satisfied, since it only compares a pixel with itself. With the expected rows written out, the same exchange misses by about 22 px. The angles 10 and 45 degrees accompany 80 so that the small-angle range, where the laws nearly agree, is covered as well.

The circular all-sky lens takes its scale from the image circle, which the explicit focal length bypasses, so it needs a check of its own. The existing assertions there say which pixels show sky, but not where a given angle lands. On the 1000 by 800 frame the circle's radius is 400 px for 90 degrees, so a star at 45 degrees should be about 200 px above the centre, near row 199.5. I allow half a pixel because the circle's edge could reasonably be taken at the outer pixel centres instead, which would give 199.75.

For panoramas, the values of `alt_law` at 0.7 radians are compared with the closed forms, which catches a wrong formula directly. That alone would not show that the projection uses the law, so I also read the altitude at rows 0, 400 and 800 of an 801-row frame. The end rows must show the panorama's altitude limits within 0.2 degrees, which leaves room for a half-row convention. The middle row must show the mean of the end rows' law values, and this holds whichever convention applies.

The middle row separates the laws clearly. With the default limits of -10 and 60 degrees it shows 25 degrees for plate carree, about 31 for Mercator and about 38 for the tangent law. I take the altitude from `alt_az` with a landscape that has the same zenith, so the test does not need its own conversion. These expectations rest on the documented conventions of the renderer, and the existing checks stay as strict as they are.

@@ -144,6 +144,34 @@
     const double mean = sum / double(n);
     EXPECT_NEAR(mean, 500.0, 1.5);
     EXPECT_NEAR(std::sqrt(sq / double(n) - mean * mean), f.noise_sigma, 0.06 * f.noise_sigma);
+}
+
+// Each fisheye law puts a star at its stated distance from the optical
+// centre: a round trip would not notice a wrong law shared by both directions.
+TEST(SynthSky, FisheyeLawsPlaceStarsAtTheirRadius) {
+    sky::Camera cam{.ra_deg = 120, .dec_deg = -35, .projection = sky::Projection::Fisheye};
+    cam.fisheye = {.field_deg = 170, .a3 = -0.05, .a5 = 0.004, .centre_dx = 12, .centre_dy = -7, .focal_px = 200};
+    for (const double deg : {10.0, 45.0, 80.0}) {
+        const double t = deg * std::numbers::pi / 180;
+        const struct {
+            sky::FisheyeLaw law;
+            double r;  // in focal lengths
+        } cases[] = {
+            {sky::FisheyeLaw::Equidistant, t},
+            {sky::FisheyeLaw::Equisolid, 2 * std::sin(t / 2)},
+            {sky::FisheyeLaw::Stereographic, 2 * std::tan(t / 2)},
+            {sky::FisheyeLaw::Polynomial, t - 0.05 * std::pow(t, 3) + 0.004 * std::pow(t, 5)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "law " << int(c.law) << " at " << deg << " degrees");
+            cam.fisheye.law = c.law;
+            // Due north of the axis: straight up from the optical centre.
+            const auto p = sky::sky_to_pixel(cam, 1200, 800, 120, -35 + deg);
+            ASSERT_TRUE(p);
+            EXPECT_NEAR(p->x, 599.5 + 12, 1e-6);
+            EXPECT_NEAR(p->y, 399.5 - 7 - 200 * c.r, 1e-6);
+        }
+    }
 }
 
 // Fisheye lenses of every law and panoramas of every altitude law map their
@@ -175,6 +203,7 @@
         cam.fisheye.law = c.lens;
         cam.fisheye.field_deg = 170;
         cam.fisheye.a3 = -0.05;
+        cam.fisheye.a5 = 0.004;
         cam.fisheye.centre_dx = 12;
         cam.fisheye.centre_dy = -7;
         cam.panorama.law = c.law;
@@ -200,6 +229,10 @@
     EXPECT_FALSE(sky::shows_sky(all, 1000, 800, {20, 20}));
     EXPECT_TRUE(sky::shows_sky(all, 1000, 800, {500, 400}));
     EXPECT_FALSE(sky::shows_sky(all, 1000, 800, {500, 4}));
+    // The circle's radius of 400 px spans 90 degrees: 45 degrees is half way.
+    const auto half = sky::sky_to_pixel(all, 1000, 800, 0, 45);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->y, 399.5 - 200, 0.5);
     for (const auto& g : sky::truth_grid(all, 1000, 800, 48, 32))
         EXPECT_LE(std::hypot(g.x - 499.5, g.y - 399.5), 400 * 85 / 90.0 + 1);
     // A panorama's foreground below its hilly horizon.
@@ -210,6 +243,31 @@
     pano.panorama.hills_deg = 3;
     EXPECT_FALSE(sky::shows_sky(pano, 3000, 900, {1500, 890}));
     EXPECT_TRUE(sky::shows_sky(pano, 3000, 900, {1500, 100}));
+}
+
+// A panorama's rows run between its altitude limits in even steps of its law.
+TEST(SynthSky, PanoramaRowsFollowTheirAltitudeLaw) {
+    using Law = sky::CylinderLaw;
+    const double rad = std::numbers::pi / 180;
+    EXPECT_NEAR(sky::alt_law(Law::PlateCarree, 0.7), 0.7, 1e-12);
+    EXPECT_NEAR(sky::alt_law(Law::Tangent, 0.7), std::tan(0.7), 1e-12);
+    EXPECT_NEAR(sky::alt_law(Law::Mercator, 0.7), std::log(std::tan(45 * rad + 0.35)), 1e-12);
+    const sky::Landscape observer{.zenith_ra_deg = 40, .zenith_dec_deg = 20};
+    for (const Law law : {Law::PlateCarree, Law::Tangent, Law::Mercator}) {
+        SCOPED_TRACE(int(law));
+        sky::Camera cam;
+        cam.projection = sky::Projection::Cylinder;
+        cam.panorama = {.law = law, .zenith_ra_deg = 40, .zenith_dec_deg = 20, .alt_min_deg = -10, .alt_max_deg = 60};
+        const auto altitude = [&](double y) {
+            const sky::SkyPos s = sky::pixel_to_sky(cam, 1200, 801, {300, y});
+            return sky::alt_az(observer, s.ra_deg, s.dec_deg).alt_deg;
+        };
+        const double top = altitude(0), middle = altitude(400), bottom = altitude(800);
+        EXPECT_NEAR(top, 60, 0.2);
+        EXPECT_NEAR(bottom, -10, 0.2);
+        EXPECT_NEAR(sky::alt_law(law, middle * rad),
+                    (sky::alt_law(law, top * rad) + sky::alt_law(law, bottom * rad)) / 2, 1e-9);
+    }
 }
 
 // The ready-made landscapes: stars and truth samples only above the
